The live simulation test for quick edits does not really prove that a burst of edits leads to a single run. It accepts up to three runs, so it would still pass if a run started in the middle of the burst. It should fail in that case, and it should show that nothing runs or is delivered before the burst ends. The zoom and colour test should also check which change each delivered picture belongs to.

LiveSimulation promises that a run starts only when no further change comes within the delay, so each call to Changed() has to start the delay again. QuickEditsEndWithThePictureOfTheLastOne is meant to show this, but EXPECT_LE(live->runsStarted(), 3) is too loose. The 20 edits sleep 2 ms each, so the loop takes at least 40 ms, while the default delay is 30 ms. Suppose the delay counted from the first edit and ignored the later ones. A run would start around edit 15 and another after the last edit. That makes 2 runs, and 2 is accepted. The generation checks would probably not notice either, because the early run is overtaken by the next change and its outcome is dropped.

The limit of 3 exists because 30 ms is a short time on a busy machine. If the thread stalls for 40 ms between Changed() and processEvents(), the delay expires and a run starts although the code is correct. Simply lowering the limit to 1 would therefore make the test unreliable. I prefer to stretch the timing with SetDelay. With a delay of 500 ms and a pause of 50 ms after each edit, the burst lasts at least 1000 ms, twice the delay, while each gap is about a tenth of it. A delay that starts over stays quiet for the whole burst. One that does not start over expires near the middle, and the test sees it. A false failure now needs a stall of about half a second at the wrong moment. The price is roughly a second and a half of test time.

I considered a very long delay during the burst, shortened just before the last edit. That would remove the dependence on stalls, but changing the interval may itself restart the timer, which would hide the fault this test should find. One constant delay avoids that doubt.

Right after the loop the test can now expect runsStarted() to be 0, busy() to be true and outcomes to be empty. With the faulty delay described above, runsStarted() would be 1 there, so the test fails. After the wait it expects exactly one outcome and exactly one run. The loop that compared every outcome's generation with live->generation() becomes redundant, because the single outcome is last, and its generation is already compared with live->generation() and with 20. The picture comparison stays as it is.

The quick edits test then covers only a burst, so the opposite case also deserves a check: changes that are each given time to finish. ZoomAndColourRepaintWithoutBuildingOrRelaxing already produces three outcomes this way, but it only counts them and compares the last picture. Generations count from 1 and RunNow() takes one as well, so the outcomes must carry 1, 2 and 3 in that order. An outcome labelled with the wrong change passes there today, and checking the three numbers catches it. That test keeps the default delay, so the default is still exercised.

@@ -88,24 +88,29 @@
 TEST_F(LiveSimulationTest, QuickEditsEndWithThePictureOfTheLastOne)
 {
     auto live = makeLive();
+    // The edits together take twice the delay, each gap about a tenth of it: only a delay that
+    // starts over with every edit holds the run back until the last one.
+    const int32_t delayMs = 500;
+    live->SetDelay(delayMs);
     for (int edit = 0; edit < 20; ++edit) {
         design.document.bars[0].lapping[size_t(edit % 8)] = {edit % 3, edit % 3 + 1, 0};
         live->Changed();
         QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs / 10));
     }
+    EXPECT_EQ(live->runsStarted(), 0) << "a run started between two edits";
+    EXPECT_TRUE(live->busy());
+    EXPECT_TRUE(outcomes.empty());
+
     ASSERT_TRUE(waitFor([&] { return !live->busy(); }));
-    ASSERT_FALSE(outcomes.empty());
+    // All the edits together start one run, and that run delivers once.
+    EXPECT_EQ(live->runsStarted(), 1);
+    ASSERT_EQ(outcomes.size(), 1u);
     const SimulationOutcome &last = *outcomes.back();
     EXPECT_EQ(last.generation, live->generation());
     EXPECT_EQ(last.generation, 20u);
     EXPECT_TRUE(last.made) << last.error.toStdString();
-    // Edits faster than the delay start one run, or very few on a slow machine.
-    EXPECT_LE(live->runsStarted(), 3);
-    // Only the newest change delivers, and its picture is the one the window makes without
-    // live mode.
-    for (const auto &outcome : outcomes)
-        EXPECT_EQ(outcome->generation, live->generation());
+    // Its picture is the one the window makes without live mode.
     EXPECT_EQ(last.picture.image(), runWithoutLive());
 }
 
@@ -127,6 +132,9 @@
     EXPECT_EQ(ModelWorkDone().builds, before.builds);
     EXPECT_EQ(ModelWorkDone().relaxations, before.relaxations);
     ASSERT_EQ(outcomes.size(), 3u);
+    // Every change had the time to finish, so each outcome belongs to its own change.
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i]->generation, i + 1);
     EXPECT_EQ(outcomes.back()->picture.image(), runWithoutLive());
 
     // A lapping click builds again.
